The benchmarks for the mirrored sprite blit and the plain whole-screen copy time only our rasteriser. Their results have no outside yardstick, so nobody can tell whether those draws are fast or slow for the work they do. We want pixman timed on the same two jobs, at the same sizes and reported in the same units, so each pair of results can be compared directly.

BM_MirroredBlit256 and BM_ScreenCopy800x600 are each registered once, and each is followed directly by an unrelated declaration. Running either gives one throughput figure for our own drawing and nothing to judge it by. A regression shows up against an older run, but a draw that has always been slow does not show up at all. Both jobs are things pixman does natively, so a reference costs little to add.

For the mirrored sprite I use a PixmanScene, composite its sprite with PIXMAN_OP_OVER and give the sprite a transform. The transform maps destination to source, so it scales x by -1 and then translates by kSprite. Flipping the pixel data beforehand would be simpler, but then pixman would time a plain forward blit and the mirroring would cost it nothing. I also set PIXMAN_FILTER_BILINEAR, because the mirrored draw on our side probably runs with its filter on. If pixman can shortcut the filter for this transform, that is a fair part of its result.

The translation needs care at the edges. Pixman samples at pixel centres, so with kSprite at 256 the first destination column has its centre at 0.5 and maps to 255.5, the centre of source column 255. The last column, with its centre at 255.5, maps to 0.5, the centre of column 0. Translating by 255 would put the first column at 254.5 and the last at -0.5, which falls outside the picture. The y scale stays 1 with no translation, so rows keep their order. The blit lands at (272, 172), which is 400 and 300 less half the sprite. dx_draw_image_rotated turns a picture about its middle texel, so this is the place our sprite covers if it is centred at (400, 300).

For the screen copy, PIXMAN_OP_SRC from the scene into a second PIXMAN_x8r8g8b8 image of kWidth by kHeight matches what dx_draw_image does with trans 0, which is to draw every pixel opaque. The destination has to be a separate buffer, since copying the scene onto itself would not be the same work. The benchmark creates that image itself, so it also unrefs it after the loop, while the vector that holds its pixels is still alive. Both loops keep benchmark::ClobberMemory so that the written pixels count as observed.

Today a filter of MirroredBlit256 selects one benchmark, and afterwards it selects two. The same holds for ScreenCopy800x600. The reported items are kSprite * kSprite, or 65536 pixels an iteration, for the mirrored blit and kWidth * kHeight, or 480000, for the copy, so the rates within each pair divide directly. The existing benchmarks keep their names and their work. There is no timing threshold worth asserting. What is worth checking once by hand is that the first row pixman writes for the mirrored sprite is the sprite's first row reversed, blended over the scene.

@@ -162,6 +162,23 @@
     Report(state, kSprite * kSprite);
 }
 BENCHMARK(BM_MirroredBlit256);
+
+void BM_MirroredBlit256_Pixman(benchmark::State& state)
+{
+    PixmanScene p;
+    // Destination to source: column x of the blit shows the sprite at kSprite - x, its rows as they are.
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_int_to_fixed(-1), pixman_int_to_fixed(1));
+    pixman_transform_translate(&transform, nullptr, pixman_int_to_fixed(kSprite), 0);
+    pixman_image_set_transform(p.sprite, &transform);
+    pixman_image_set_filter(p.sprite, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, p.sprite, nullptr, p.scene, 0, 0, 0, 0, 272, 172, kSprite, kSprite);
+        benchmark::ClobberMemory();
+    }
+    Report(state, kSprite * kSprite);
+}
+BENCHMARK(BM_MirroredBlit256_Pixman);
 
 constexpr double kAngle = 37.0 * std::numbers::pi / 180.0;
 constexpr double kScale = 1.5;
@@ -454,6 +471,20 @@
 }
 BENCHMARK(BM_ScreenCopy800x600);
 
+void BM_ScreenCopy800x600_Pixman(benchmark::State& state)
+{
+    PixmanScene p;
+    std::vector<uint32_t> out(size_t(kWidth) * kHeight);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, out.data(), kWidth * 4);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, p.scene, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(dst);
+    Report(state, kWidth * kHeight);
+}
+BENCHMARK(BM_ScreenCopy800x600_Pixman);
+
 void BM_GaussBlur800x600(benchmark::State& state)
 {
     const int screen = Screen(kWidth, kHeight);
